The tutorial's four speech bubbles are placed by hand-chosen offsets, and only a comment says that no bubble covers the time meter. A row with the wrong side or offset is still built into the scene without complaint, and so is a step that has no matching text term.

Building the tutorial should fail when a bubble, at its authored size on the reference canvas, runs past the left margin, the meter's column, the bottom edge or the next button. The error should name the anchor. A step count that differs from the terms should not compile. The present layout must stay exactly as it is.

The layout rules of the tutorial exist only as prose. The comment above `kSteps` explains that the add and remove-all bubbles grow rightwards from the left edge, while the meter and toggle bubbles grow leftwards from left of the meter's column. The comment above the next button says that it is clear of the bubbles. The numbers that make this true are spread out: 40 and -190 in the table, 800 by 250 at the readout, and 230, -330 with 380 by 150 at the button. No code relates them to each other.

The loop over `kSteps` passes `step.corner` and `step.position` straight to `Place`, so any value is accepted. A wrong row therefore gives a scene that builds normally and shows its fault only when somebody plays that step. The number of rows has the same weakness. `TutorialManager::STEP_TERMS` holds four terms by step index, and a fifth row would have none, yet nothing compares the two sizes.

I want to give the shared numbers names and check each step against them. `kEdgeMargin` is 40 and `kMeterColumn` is 190, and the table uses both, so an anchor and the limit it must respect come from the same constant. `kBubbleSize` serves the readout and the check, and `kNextPosition` and `kNextSize` serve the button and the check. If someone moves the button or enlarges the bubble, the check follows without a second number to update.

For the layout I prefer a check that runs while the scene is built over a set of `static_assert` lines. This function already throws `std::runtime_error` when a control is missing, and a thrown message can name the anchor at fault, whereas an assertion over the whole table could only say that some row is wrong. The step count is different: it concerns the table as a whole, both sizes are compile-time constants, and no row needs naming. There a `static_assert` is the simplest tool and catches the mistake earliest.

Take the `SpeedAnchor` row, with corner (1, 0.5), offset (-190, 60) and side `MiddleLeft`. On the 1080 by 1920 reference canvas the anchor sits at (890, 1020). The bubble extends to its left, so it spans 90 to 890 horizontally and 895 to 1145 vertically. The limits are 40 on the left, 890 on the right, 0 at the bottom and 1515 at the top, where the next button begins (1920 - 330 - 75). The row passes, and its anchor is placed exactly as today.

Now suppose the side of that row is mistyped as `MiddleRight`. The present code accepts it, and the bubble would span 890 to 1690, across the meter's column and past the right edge of the canvas. With the check, its right end of 1690 exceeds 890, and the build stops with "the tutorial's bubble at SpeedAnchor covers the meter's column". The opposite slip, `MiddleLeft` on `AddAnchor`, gives a left end of -760 and is reported as running past the left margin.

The boundaries need care because the existing layout touches them. The `AddAnchor` and `RemoveAnchor` bubbles start at exactly 40, and the two right-hand bubbles end at exactly 890. The comparisons must therefore reject only values beyond a limit and accept equality. All the values involved are whole numbers, or 0.5 times 1920, so float arithmetic represents them exactly and no tolerance is needed.

The check has a limit that its comment should state. It measures the bubble at its authored 800 by 250 on the reference canvas, but the bubble becomes as wide as the longest line of its text, so a very long translation could still go further. I also assume that the bubble is centred vertically on its anchor when a step is shown; that probably holds, but it should be confirmed in `TutorialItems::Next`. For the button I compare heights only. That is enough, because the button spans 40 to 420, and any 800-wide bubble between 40 and 890 has to cross that range.

A test should build the main scene and confirm that `BuildTutorial` does not throw. It should also confirm that the four anchors keep their offsets of (40, 450), (-190, 60), (-190, 560) and (40, 450), that the readout stays 800 by 250, and that the next button stays at (230, -330) with size 380 by 150. The failing cases depend on the constant table, so they are best tried by temporarily altering a row. Callers are unaffected: `MainScene.cpp` still calls `BuildTutorial(canvas)`, and the signature does not change.

@@ -9,6 +9,8 @@
 #include "host/Scene.h"
 #include "tools/content/HudSprites.h"
 
+#include <iterator>
+
 namespace AtomRoomContent {
 
 namespace {
@@ -16,6 +18,13 @@
 using Host::Vector2;
 using State = Halcyra::UI::UILayer::State;
 using Services::Text::TextAnchor;
+
+// What the steps are laid out around, in canvas units.
+constexpr float kEdgeMargin = 40;           // kept free along the left edge
+constexpr float kMeterColumn = 190;         // kept free along the right edge, for the meter
+constexpr Vector2 kBubbleSize{800, 250};    // the bubble as authored
+constexpr Vector2 kNextPosition{230, -330}; // the next button's centre, from the top left corner
+constexpr Vector2 kNextSize{380, 150};
 
 struct Step {
     const char* control; // the HUD control explained
@@ -26,13 +35,36 @@
 };
 // Add and remove-all sit low at the centre and the left: their bubbles grow rightwards from the left
 // edge; the meter and the toggle sit on the right: theirs grow leftwards from left of the meter's
-// column, so no bubble covers the meter.
+// column, so no bubble covers the meter. CheckBubble holds every step to this.
 constexpr Step kSteps[] = {
-    {"AddButton", "AddAnchor", {0, 0}, {40, 450}, TextAnchor::MiddleRight},
-    {"TimeSlider", "SpeedAnchor", {1, 0.5f}, {-190, 60}, TextAnchor::MiddleLeft},
-    {"AtomicModelToggle", "ModelAnchor", {1, 0}, {-190, 560}, TextAnchor::MiddleLeft},
-    {"RemoveAllButton", "RemoveAnchor", {0, 0}, {40, 450}, TextAnchor::MiddleRight},
+    {"AddButton", "AddAnchor", {0, 0}, {kEdgeMargin, 450}, TextAnchor::MiddleRight},
+    {"TimeSlider", "SpeedAnchor", {1, 0.5f}, {-kMeterColumn, 60}, TextAnchor::MiddleLeft},
+    {"AtomicModelToggle", "ModelAnchor", {1, 0}, {-kMeterColumn, 560}, TextAnchor::MiddleLeft},
+    {"RemoveAllButton", "RemoveAnchor", {0, 0}, {kEdgeMargin, 450}, TextAnchor::MiddleRight},
 };
+static_assert(std::size(kSteps) == TutorialManager::STEP_TERMS.size(), "one tutorial step per term");
+
+// Throws unless the step's bubble keeps clear of the left margin, the meter's column, the bottom edge
+// and the next button. Measured at the authored size on the reference canvas; a longer text may still
+// make the bubble wider.
+void CheckBubble(const Step& step) {
+    const float anchorX = step.corner.x * kReference.x + step.position.x;
+    const float anchorY = step.corner.y * kReference.y + step.position.y;
+    const float left = step.side == TextAnchor::MiddleLeft ? anchorX - kBubbleSize.x : anchorX;
+    const float bottom = anchorY - kBubbleSize.y / 2;
+    const float nextBottom = kReference.y + kNextPosition.y - kNextSize.y / 2;
+
+    const char* problem = nullptr;
+    if (left < kEdgeMargin)
+        problem = " runs past the left margin";
+    else if (left + kBubbleSize.x > kReference.x - kMeterColumn)
+        problem = " covers the meter's column";
+    else if (bottom < 0)
+        problem = " runs below the canvas";
+    else if (bottom + kBubbleSize.y > nextBottom)
+        problem = " reaches up to the next button";
+    if (problem) throw std::runtime_error(std::string("the tutorial's bubble at ") + step.anchor + problem);
+}
 } // namespace
 
 void BuildTutorial(SceneObject* canvas) {
@@ -41,7 +73,7 @@
     tutorial->mainCanvas = Host::Ref<Host::Canvas>(canvas->GetComponent<Host::Canvas>());
     tutorial->displayTimeSeconds = 4;
 
-    SceneObject* readout = Place("Readout", object, {0.5f, 0.5f}, {0, 0}, {800, 250});
+    SceneObject* readout = Place("Readout", object, {0.5f, 0.5f}, {0, 0}, kBubbleSize);
     readout->SetActive(false); // shown while the tutorial runs
     tutorial->tutorialReadout = Host::Ref<Host::Image>(AddImage(readout, "panel", false, kPanelBorder));
     SceneObject* textObject = Fill("Text", readout);
@@ -56,6 +88,7 @@
     tutorial->focusLayer = Host::Ref<Halcyra::UI::UILayer>(focus);
 
     for (const Step& step : kSteps) {
+        CheckBubble(step);
         SceneObject* anchor = Place(step.anchor, focusObject, step.corner, step.position, {0, 0});
         auto item = std::make_shared<TutorialManager::TutorialItems>();
         SceneObject* control = Host::Scene::Active().Find(std::string("Canvas/") + step.control);
@@ -68,7 +101,7 @@
     }
 
     // Under the tutorial button, on the side wall: clear of the bubbles and of the far wall's picture.
-    SceneObject* next = Place("NextButton", focusObject, {0, 1}, {230, -330}, {380, 150});
+    SceneObject* next = Place("NextButton", focusObject, {0, 1}, kNextPosition, kNextSize);
     AddImage(next, "pill", true, kPillBorder);
     auto* button = next->AddComponent<AnimatedButton>();
     button->normalSprite = HudSprite("pill", kPillBorder);
